The prop template tests are meant to prove that each packaged prop has looks a renderer can draw, but they only check that a mesh and a material exist. A mesh that is empty or has broken indices still passes. The smashable board's own meshes go unchecked, as does how its text is shown, and the platform colour test passes even when no platform is on the road. Please make these tests fail when a prop, a laid platform or the board has unusable geometry, when the board's text is not placed in the world, or when platforms are missing. Name the failing part in geometry failures.

The loop over the packaged records collects the MeshRenderers of the placed prop and requires at least one. For each renderer it then checks that a MeshFilter sits on the same object, that its sharedMesh is not null and that the shared material is not null. These are presence checks only. A Mesh is plain data filled by hand-written builder code, so a pointer to one says nothing about whether it contains anything that can be drawn.

Two inputs show the gap. A default-constructed Mesh has no vertices and no triangles, yet its shared_ptr is not null, so the present checks accept it. A mesh with four vertices and the index list 0, 1, 4 refers to a vertex that does not exist, and it is accepted for the same reason. In the game the first would be an invisible prop, and the second would probably be a read past the vertex data in whatever draws it.

Mesh already offers what the tests need. IsValid checks that the index list is whole triangles of existing vertices and that the normal and uv lists are empty or one per vertex, and it can give the reason when it answers false. It isn't enough alone, because zero indices are still whole triangles, so an empty mesh probably counts as valid. I therefore also require GetTriangleCount to be above 0, and the two corners from GetBounds to be apart. With these checks the empty mesh fails on its triangle count of 0 and on its bounds, and the index list 0, 1, 4 fails on IsValid with the reason in the message.

The bounds check asks only for a distance above zero between the corners, not for a volume. A door face or a picture may well be a flat quad, whose box has no thickness along one axis, and that is a perfectly good look. What the check excludes is a mesh whose vertices all sit on one point, which has triangles and valid indices but covers nothing.

The board needs the same treatment. Its test instantiates the template, finds the BrokenEntity and checks its text and animator, but it never looks at a mesh. Copying the renderer loop there would leave two versions to keep in step, so I move the loop into a static member of TemplatesTest, ExpectDrawable, which takes the object and a name for messages. Each message about a renderer carries that name and the name of the renderer's object, because a prop can have several renderers and the id alone does not say which one is wrong.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT inside ExpectDrawable would let the record loop carry on, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The sharedMesh check also becomes fatal, since the helper dereferences the mesh on the next line. The material check goes first, so a missing mesh does not hide a missing material on the same renderer.

The platform colour test has a different weakness. It iterates directly over Props() and makes every assertion inside the loop, so if the build placed nothing, the body would run zero times and the test would pass. The single chart row gives one platform and the ending gives PropCtrl::kEndingPlatformCount, which is 5, so the road must hold 6. I take the list once and assert its size before the loop. An empty road then fails with 0 against 6, and so does a road whose ending was laid only in part.

Inside that loop I also call ExpectDrawable on each platform. The ending platforms are presumably taken from the same pool as the chart platform, so the geometry should be the same, but the call is cheap and covers the objects that the ending really places. The colour comparison after it stays as it is, because a correct colour on an empty mesh would still show nothing.

For the board's text, a non-null m_Text is too weak as well. A Canvas defaults to ScreenSpaceOverlay, which is drawn over everything, so a board whose canvas kept the default would put its mark on the screen instead of on the board. I require a canvas for the text and WorldSpace as its renderMode. I look it up with Canvas::FindCanvasOf, which accepts a canvas on the text object or its nearest ancestor, since what matters is how the mark is shown and not which object carries the canvas. The m_Text check has to become fatal because the lookup dereferences it.

I considered checking the templates by instantiating each prefab straight from the asset loader, but the placed props are what a player sees, and they have been through the pool and their row setup. The existing walk over the records is therefore the right place for the check. The change touches only the tests, and besides the helper it needs the Mesh.h include, because the file now uses the Mesh type directly.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "engine/render/Animator.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ShaderProperty.h"
@@ -17,7 +18,33 @@
 namespace CarGame::testing_props {
 namespace {
 
-class TemplatesTest : public PropsFixture {};
+class TemplatesTest : public PropsFixture {
+protected:
+    // Checks that the object shows something: at least one mesh renderer, and behind each one a
+    // material and a mesh with sound, visible geometry. The name leads the failure messages. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    static void ExpectDrawable(const engine::GameObject& object, const std::string& name) {
+        std::vector<engine::MeshRenderer*> renderers;
+        object.GetComponentsInChildren(renderers);
+        ASSERT_FALSE(renderers.empty()) << name;
+        for (engine::MeshRenderer* r : renderers) {
+            const std::string part = name + "/" + r->GetGameObject().GetName();
+            EXPECT_NE(r->GetSharedMaterial(), nullptr) << part;
+            auto* filter = r->GetGameObject().GetComponent<engine::MeshFilter>();
+            ASSERT_NE(filter, nullptr) << part;
+            ASSERT_NE(filter->sharedMesh, nullptr) << part;
+            const engine::Mesh& mesh = *filter->sharedMesh;
+            std::string why;
+            EXPECT_TRUE(mesh.IsValid(&why)) << part << ": " << why;
+            // An empty index list breaks no rule of IsValid, so emptiness is checked apart.
+            EXPECT_GT(mesh.GetTriangleCount(), 0) << part;
+            // Flat faces are fine; only a mesh shrunk to a single point is not.
+            engine::Vector3 low, high;
+            mesh.GetBounds(low, high);
+            EXPECT_GT(engine::Vector3::Distance(low, high), 0.0f) << part;
+        }
+    }
+};
 
 // Takes the packaged records one at a time: checks the pool, places a single row of the record's
 // kind and inspects the prop that comes out, then clears the road for the next record.
@@ -55,15 +82,7 @@
         EXPECT_EQ(dynamic_cast<PropDoorEntity*>(p) != nullptr, door) << id;
         EXPECT_EQ(dynamic_cast<DivingPlatformPropEntity*>(p) != nullptr, kind == 2) << id;
 
-        std::vector<engine::MeshRenderer*> renderers;
-        p->GetGameObject().GetComponentsInChildren(renderers);
-        ASSERT_FALSE(renderers.empty()) << id;
-        for (engine::MeshRenderer* r : renderers) {
-            auto* filter = r->GetGameObject().GetComponent<engine::MeshFilter>();
-            ASSERT_NE(filter, nullptr);
-            EXPECT_NE(filter->sharedMesh, nullptr);
-            EXPECT_NE(r->GetSharedMaterial(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawable(p->GetGameObject(), name));
         // A platform's colour is read from its backdrop, other props' from their own renderer. The
         // cast cannot give null for kind 2 unless the class check above has already failed.
         engine::Renderer* body =
@@ -105,9 +124,13 @@
     // which is how the loop tells them apart.
     BuildLevel({Row(1, 2, 1000, 3, 0, 0, 2000)});
     const int colorId = engine::ShaderProperty::ToId("_Color");
-    for (PropEntity* p : Props()) {
+    const std::vector<PropEntity*> props = Props();
+    // Without the count an empty road would pass, as every other check is inside the loop.
+    ASSERT_EQ(props.size(), 1u + PropCtrl::kEndingPlatformCount);
+    for (PropEntity* p : props) {
         auto* platform = dynamic_cast<DivingPlatformPropEntity*>(p);
         ASSERT_NE(platform, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawable(p->GetGameObject(), "platform " + std::to_string(p->Id)));
         EXPECT_EQ(platform->m_BackdropRender->GetEffectiveColor(colorId),
                   p->Id == 1 ? DivingPlatformPropEntity::GameColor : DivingPlatformPropEntity::GameEndColor)
             << p->Id;
@@ -133,7 +156,13 @@
     engine::GameObject* obj = host->GetScene().Instantiate(*board);
     auto* entity = obj->GetComponent<BrokenEntity>();
     ASSERT_NE(entity, nullptr);
-    EXPECT_NE(entity->m_Text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*obj, board->name));
+    // The mark belongs on the board. A canvas left at its default mode would draw it over the
+    // whole screen instead.
+    ASSERT_NE(entity->m_Text, nullptr);
+    const engine::Canvas* canvas = engine::Canvas::FindCanvasOf(entity->m_Text->GetGameObject());
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->renderMode, engine::RenderMode::WorldSpace);
     ASSERT_NE(entity->m_Animtor, nullptr);
     // States are looked up by the hash of their name, so renaming a state in the template breaks
     // the lookup without any compile error.
